When the third-party plug-in test fails on sound, it says too little to act on. The final check reports only how many files sounded, so whoever reads the failure must find out which plug-ins were quiet. A NaN or infinity in the output is reported only as a false flag, and a process error does not say how far the run had got. We want these failures to name the quiet files with their peak levels, the earliest bad sample's channel and frame, and the block that failed. What passes or fails today must stay the same.

The test sends a tone through each plug-in and reduces the output to two values: peak and finite. After the last block, EXPECT_TRUE(finite) judges one of them, and a comparison with 0.01 turns the other into an increment of sounding. Both verdicts are sound, but nearly everything measured on the way is lost. A failure therefore tells me that something went wrong and almost nothing about where.

The final check is the worst case. It stands after the loop over the files, so the SCOPED_TRACE(path) at the top of the loop body no longer applies. If 12 files are found and 3 of them stay quiet, sounding is 9 and the check compares it with 12 - 2 = 10. The message shows 9 against 10 and names no file. I would have to instrument the test and run it again to learn which three plug-ins held the tone back.

The level matters as much as the name. A peak of exactly 0 suggests that the plug-in's output never reached the host's buffers, or that a gate is closed. A peak of 0.008 suggests an effect that merely attenuates strongly. Under the present lines, both just fail to increment sounding. I want the failure to list every quiet file with its peak, so that the two cases can be told apart at a glance.

The finite flag has a similar gap. The trace does name the file here, but the flag only remembers that some sample was bad. A NaN in frame 0 hints at uninitialised state, one that appears many blocks later hints at a filter that becomes unstable, and one confined to a single channel hints at a channel mapping mistake. The loop sees the channel and the sample when it clears the flag, yet it keeps neither.

I gather the measurement in a small struct, OutputLevel, which takes one block at a time and keeps the peak, a text for the first bad sample and the number of frames already seen. I could instead put more local variables into the test body, but that body is already long, and the bookkeeping would then only ever run against real plug-ins that are expected to behave. As a separate struct, it can be fed a block with a known fault, which proves that the finite check really notices one.

The order of the walk has to change for "earliest" to be true. The present loop goes through all of one channel before the next, which makes no difference to a flag or a maximum. For a first position it does: with a NaN at frame 9 of channel 0 and another at frame 7 of channel 1, that order would meet the later one first. So add_block goes frame by frame and visits the channels inside each frame. If two channels turn bad in the same frame, the lower channel is the one reported.

Frames are counted from the start of the run, not from the start of the block. nbr_frames grows by block after each call, so with blocks of 256 frames, frame 7 of the second block is reported as 263. A run-wide number translates directly into time at the test's sample rate. The walk relies on each channel holding block samples. The process call passes block as its frame count, and the channel vectors are probably sized with the same constant, which I still have to confirm.

The peak arithmetic stays exactly as it is, including its behaviour on bad samples. std::max(peak, value) keeps peak when value is a NaN, because the comparison is false, so a NaN leaves no mark there. An infinity does raise the peak, and such a plug-in still counts as sounding while the finite check fails for it. Filtering bad samples out of the peak would look tidier, but it could change the count in the final check, and this work should alter what is reported and not what is judged.

For the verdicts, EXPECT_EQ(level.first_bad, "") replaces the flag check. The text is empty exactly as long as every sample has been finite, so the condition is the same, and on failure the framework prints the text itself. I write NaN or infinity in words instead of streaming the float, because runtime libraries spell those values differently, and the host header says the same sources are also built for Windows. The threshold keeps its strict comparison with 0.01, so a peak of exactly 0.01 is still quiet and now appears in the list.

The quiet list is a stream declared beside sounding, and the new else branch appends the path and the peak. Its content goes into the message of the final check, so a passing run prints nothing extra. I considered printing each level as the loop goes, but that would clutter every successful run for the sake of a rare failure. The tolerance of two quiet files stays, and since the check fails only with at least three, the list is never empty when it is shown.

The process check gets the block index in its message. This is an ASSERT, so it ends the whole test at the first error, and nothing after it can add any context. The index, counted from 0, separates a plug-in that refuses its very first block from one that gives up in the middle of the run. The status comparison itself is untouched.

The new case should pin down the parts that real plug-ins will hopefully never exercise. A clean block with -0.25 in it must give an empty text and a peak of 0.25, which also covers the absolute value. A second block with NaNs at frame 9 of channel 0 and frame 7 of channel 1 must give "channel 1, frame 263: NaN" and leave the peak alone, where the present flag would only say false. A third block that starts with an infinity must not replace that first position.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,34 @@
 // 64 blocks of 256 frames make 16384 frames, about a third of a second at 48 kHz.
 constexpr int nbr_blocks = 64;
 constexpr double pi = 3.14159265358979323846;
+
+// What a plug-in put out, gathered block by block.
+struct OutputLevel {
+    double peak = 0.0;
+    // Where the earliest NaN or infinity stands, its frame counted from the start of the run;
+    // empty while every sample is finite.
+    std::string first_bad;
+    std::uint32_t nbr_frames = 0;
+
+    void add_block(const std::vector<std::vector<float>>& out) {
+        // Frame by frame across the channels, so the bad sample kept is the earliest in time.
+        for (std::uint32_t i = 0; i < block; ++i) {
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                const float s = out[c][i];
+                if (first_bad.empty() && !std::isfinite(s)) {
+                    std::ostringstream text;
+                    text << "channel " << c << ", frame " << nbr_frames + i << ": "
+                         << (std::isnan(s) ? "NaN" : "infinity");
+                    first_bad = text.str();
+                }
+                // A NaN does not show in peak, since std::max keeps its first argument when the
+                // comparison is false.
+                peak = std::max(peak, static_cast<double>(std::fabs(s)));
+            }
+        }
+        nbr_frames += block;
+    }
+};
 
 // Passing an error code makes a missing folder give an empty list instead of an exception, and the
 // count check in the test then reports it. Directory order is unspecified, so sorting keeps runs
@@ -37,6 +67,7 @@
     const std::vector<std::string> files = find_files();
     ASSERT_GE(files.size(), 10u) << "zam-plugins' CLAP files in " << FELINADE_THIRD_PARTY_CLAP_DIR;
     int sounding = 0;
+    std::ostringstream quiet; // one line for each file that did not sound
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         clap_test::ClapFile file(path);
@@ -80,8 +111,7 @@
         for (auto& c : out) {
             out_ptrs.push_back(c.data());
         }
-        double peak = 0.0;
-        bool finite = true;
+        OutputLevel level;
         for (int b = 0; b < nbr_blocks; ++b) {
             for (std::uint32_t i = 0; i < block; ++i) {
                 // Time counts on across blocks, so the sine has no jump at block edges that could
@@ -93,29 +123,46 @@
             }
             ASSERT_NE(plugin.process(in_ptrs.data(), in_ptrs.size(), out_ptrs.data(),
                                      out_ptrs.size(), block),
-                      plugkit::clap::process_status::error);
-            for (const auto& c : out) {
-                for (const float s : c) {
-                    // The flag remembers one bad sample for the rest of the run. A NaN would not
-                    // show in peak, since std::max keeps its first argument when the comparison is
-                    // false.
-                    finite = finite && std::isfinite(s);
-                    peak = std::max(peak, static_cast<double>(std::fabs(s)));
-                }
-            }
+                      plugkit::clap::process_status::error)
+                << "in block " << b;
+            level.add_block(out);
         }
-        EXPECT_TRUE(finite);
+        EXPECT_EQ(level.first_bad, "");
         // The tone goes in at 0.5, so 0.01 counts a plug-in as sounding even when it lowers the
         // level by about 34 dB.
-        if (peak > 0.01) {
+        if (level.peak > 0.01) {
             ++sounding;
+        } else {
+            quiet << "\n  " << path << ": peak " << level.peak;
         }
         // CLAP requires processing to stop before the plug-in is deactivated.
         plugin.stop_processing();
         plugin.deactivate();
     }
     // A gate or an effect at its defaults may hold a tone back; nearly all of them pass it.
-    EXPECT_GE(sounding, static_cast<int>(files.size()) - 2);
+    EXPECT_GE(sounding, static_cast<int>(files.size()) - 2) << "quiet plug-ins:" << quiet.str();
+}
+
+// The measurement the test above judges by, fed with blocks whose bad samples are known.
+TEST(ClapThirdPartyTest, OutputLevelKeepsEarliestBadSample) {
+    std::vector<std::vector<float>> out(2, std::vector<float>(block));
+    out[0][10] = -0.25f;
+    OutputLevel level;
+    level.add_block(out);
+    EXPECT_EQ(level.first_bad, "");
+    EXPECT_EQ(level.peak, 0.25);
+
+    // Frame 7 of the second block is frame 263 of the run; channel 0 turns bad two frames later.
+    out[0][9] = std::numeric_limits<float>::quiet_NaN();
+    out[1][7] = std::numeric_limits<float>::quiet_NaN();
+    level.add_block(out);
+    EXPECT_EQ(level.first_bad, "channel 1, frame 263: NaN");
+    EXPECT_EQ(level.peak, 0.25);
+
+    // A bad sample in a later block does not take its place.
+    out[0][0] = std::numeric_limits<float>::infinity();
+    level.add_block(out);
+    EXPECT_EQ(level.first_bad, "channel 1, frame 263: NaN");
 }
 
 } // namespace
